When a write to a JSON Lines file breaks off, for example on a full disk, the file can end in half a record with no line feed. The next appended record then lands on that same line, and pruning discards the good record along with the broken one.

A new record should start on its own line whenever the existing file can be read and its last line is unfinished. An append that gets only part of its text out should leave the file as it was, provided nothing else has written there meanwhile. Appending stays best effort, with no failure reported to the caller.

`append` encodes the record, adds a line feed, opens the file in append mode and calls `file.write(*encoded)`. It looks neither at what the file already ends with nor at what `write` returns. The format depends on a line feed between two records, and this code takes for granted that the previous writer finished its line. A full disk or a process that dies midway breaks that assumption, and so does a file saved by hand without a final line feed.

The damage spreads to a neighbour. Suppose the file ends with the fragment `{"at":"2025-07-01T12:3` and the next record is `{"at":"2025-07-01T12:30:15Z"}`. Today the result is the single line `{"at":"2025-07-01T12:3{"at":"2025-07-01T12:30:15Z"}`, which is not valid JSON. In `prune`, `lineTime` yields no time for it, so the `!at` test drops the whole line, whatever the age of the good record. If the last line is instead a complete object that merely lacks its line feed, two good records are joined and both are lost.

I want `append` to check the last byte of the file before it writes. If that byte is not a line feed, the record goes out with a line feed in front of it. In the example, the fragment then stays on its own line and the new record follows on the next one. `prune` still drops the fragment, because it is not a whole object, but it judges the new record by its own time. Splitting the joined lines later in `prune` would be the alternative, but that means guessing where one record ends inside broken text, whereas at append time the boundary is known exactly.

For the check I prefer a separate read-only open to opening the append handle for reading and writing. A file that may be written but not read accepts appends today, and a combined open would start to refuse it. With the separate open, a file that cannot be read simply counts as ending cleanly, and the append goes ahead as it does now. A missing or empty file counts the same way, so a first record gets no blank line before it. The leading line feed belongs in the same byte array as the record, so that one `write` call carries both.

The other half is an append that fails while the program keeps running. There the fragment need not stay at all, because the old size is known and the file can be cut back to it. This requires an accurate count from `write`. A buffered `QFile` can accept the bytes and fail only when it flushes on close, so I open with `QIODevice::Unbuffered`, and the return value then tells how much the file took. Cutting back does not replace the check of the last byte, since a process that dies midway never reaches that code.

Cutting back carries one risk: another writer may have added text since the size was taken. I therefore compare the current size with the old size plus the bytes written, and resize only if they match. Take a file of 100 bytes and a text of 40 bytes of which 15 get through. At 115 bytes the file goes back to 100. At any other size it is left alone, and the next append puts its record on a fresh line. A writer that slips in between the comparison and the resize could still lose text, but that window is very short, and callers probably do not append to one file from two places at once.

Callers see no new interface. The question log and the write log stamp their records through the same helper as before, and `append` still returns nothing. For a file that ends in a line feed, a successful append produces the same bytes as today. The only new byte is the separating line feed after an unfinished line.

A test should pin down the fragment case: write half a record without a line feed, append a fresh one, prune, and expect just the fresh line. A second test should start from a complete record without its line feed and expect both records on separate lines. Appending to a missing file, an empty file and a file that ends cleanly should give no blank line. The partial write is hard to provoke portably, so I would check that branch by careful reading unless the test setup can offer a size-limited volume.

@@ -1,7 +1,9 @@
 /*
  * Keeps files of one JSON record per line: `append` adds a line in place, and `prune` reads the
  * whole file and swaps in a shorter one. The two must not overlap on one file, since a line
- * appended between the read and the swap would be lost.
+ * appended between the read and the swap would be lost. A write that breaks off must not cost the
+ * record after it: `append` takes back what it wrote in part, and starts a fresh line when the
+ * file ends in an unfinished one.
  */
 #include "Model/JSONLines.h"
 
@@ -19,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen::JSONLines {
+
+namespace {
+
+// Whether the file has text after its last line feed. One that is missing, empty or unreadable
+// counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes the text at the end of a file opened unbuffered for appending; if only a part gets
+// through, that part is cut off again.
+void writeWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(text);
+    if (written <= 0 || written == text.size()) return;
+    // Any other size means that someone else wrote too, and cutting back would take their text.
+    // The part then stays, and the next append starts a fresh line after it.
+    if (file.size() != before + written) return;
+    file.resize(before);
+}
+
+}  // namespace
 
 QString stamp(const QDateTime& at)
 {
@@ -47,10 +78,13 @@
     encoded->append('\n');
     Disk::writing(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // On an unfinished last line the record would be unreadable, and `prune` would drop it.
+    if (endsMidLine(path)) encoded->prepend('\n');
     QFile file(path);
     // Append mode opens without truncating and writes at the end; a missing file is created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(*encoded);
+    // Unbuffered, so that the result of the write tells how much reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    writeWhole(file, *encoded);
 }
 
 namespace {
@@ -82,7 +116,8 @@
         // a dropped line.
         if (line.isEmpty()) continue;
         const auto at = lineTime(line);
-        // Only a line strictly younger than the age survives; one from the future does too.
+        // Only a line strictly younger than the age survives; one from the future does too. A
+        // record that a broken-off write cut short is no whole object, so it has no time and goes.
         if (!at || double(at->msecsTo(now)) / 1000.0 >= ageSeconds) {
             dropped = true;
             continue;
